The key layout tests check positions and colours closely for a handful of keys, but large parts of the keyboard are hardly constrained. The octave colour comparison starts at C1, so A sharp 1 and B1 are not compared with A sharp 0 and B0. The octave width is measured only from C4 to C5. Extend the tests so that the colour pattern repeats from A0, the octave width holds from any starting key, and every key's centre and its distance from the key below are checked. A misplaced or miscoloured key anywhere should then fail with its number.

The layout is built by accumulation, so the position of a key depends on the steps taken before it. The exact checks pin keys 0, 87 and 39, where the float values are -8.19f, 7.87499523f and -0.945002139f. Those are good anchors for the total, but they say little about the keys between them. If one centre is wrong and its neighbours are right, the anchors still match, and so does the octave check, which measures only from key 39 to key 51.

The colour comparison has a more specific hole. Its loop starts at key 3, so the first pairs are 3 with 15, 4 with 16 and so on. Key 13 is first read as the lower half of the pair 13 and 25, and key 14 as the lower half of 14 and 26. Neither is compared with key 1 or key 2, and neither is in the list of white keys just above the loop. If A sharp and B swapped colours in the same way in every octave from key 13 upwards, the loop would find each pair equal and pass. Starting at key 0 compares key 1 with key 13, so black against white fails at once. The upper bound keeps its meaning, and the last pair is still 75 with 87.

For the positions I want an expectation that comes from the piano pattern and not from a long list of copied decimals. The rule is simple: neighbouring white keys are 0.315 apart, and a step with a black key at either end is half of that, 0.1575. A small helper can take the key number and derive the step from isBlackKey for that key and the one below. It must not be called for key 0, because isBlackKey is defined for 0 to 87 and the helper also asks about key - 1. Both callers therefore start using it at key 1.

I considered adding more six-decimal or exact float rows, but that would tie the tests to rounding results I would have to work out key by key, and a reader could not tell a right row from a wrong one. Replaying the float accumulation in the test is no better, since it would repeat the builder's arithmetic and probably its mistakes. The existing exact values already guard the single precision behaviour, so the wider checks can use tolerances.

Two position checks are worth having because they fail differently. One walks the ideal positions in double from -8.19 and requires each centre to stay near its ideal. The other looks at each step on its own with the tight tolerance of 1e-5. The first catches slow drift or a shift of a whole section, and the second points at the exact key where spacing goes wrong.

The drift tolerance needs a reason. All centres lie within 16 units of zero, where rounding to float costs at most about 4.8e-7. Even 88 such errors in the same direction come to about 4.2e-5, so 5e-5 is safe without being loose. For key 87 the ideal is 7.875 and the value is 7.87499523, a difference of about 4.8e-6. For a single step there is only one rounding or so on each side, which is far below 1e-5.

As an example, suppose key 20 sat 0.05 too high. The exact checks on keys 0, 39 and 87 and the octave from 39 to 51 would not notice. With the step check, the step from key 19 is 0.365 where 0.315 is expected, and the step to key 21 is 0.1075 where 0.1575 is expected. The drift check fails for key 20 too, because its ideal is -4.41.

The helper takes its colours from isBlackKey, so the step test should also count what it measures. The 36 black keys each have a step on both sides, which gives 72 half steps. The remaining 15 of the 87 steps are whole: eight between B and C, and seven between E and F. Splitting the measured steps at three quarters of a white step keeps rounding well away from the boundary.

The octave check becomes a loop with the same tolerance of 1e-4. The distance is seven white steps, 2.205, from black starting keys as well as white ones, because any twelve consecutive steps contain ten half steps and two whole ones. Key 39 is among the starting keys, so the present measurement is still made. The new loops attach the key number to a failure, since a bare difference would not say where on the keyboard to look.

@@ -3,6 +3,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr int kKeyCount = 88;
+constexpr double kWhiteStep = 0.315;  // between neighbouring white key centres, scene units
+
+// Ideal distance of key 1..87 from the key below it: a whole white step between two white
+// keys, half of one when either of the two is black.
+double expectedStep(int key) {
+    const bool besideBlack = isBlackKey(key - 1) || isBlackKey(key);
+    return besideBlack ? kWhiteStep / 2 : kWhiteStep;
+}
 
 TEST(KeyLayout, PositionsCarryTheSinglePrecisionAccumulation) {
     buildKeyLayout();
@@ -24,6 +34,16 @@
     EXPECT_EQ(KeyLayout[0].x, -8.19f);
     EXPECT_EQ(KeyLayout[87].x, 7.87499523f);
     EXPECT_EQ(KeyLayout[39].x, -0.945002139f);
+
+    // Every centre stays near its ideal position: 88 float roundings below 16 units add up
+    // to less than 5e-5.
+    double ideal = -8.19;
+    for (int key = 0; key < kKeyCount; ++key) {
+        if (key > 0) {
+            ideal += expectedStep(key);
+        }
+        EXPECT_NEAR(KeyLayout[key].x, ideal, 5e-5) << key;
+    }
 }
 
 TEST(KeyLayout, ColoursFollowThePianoPattern) {
@@ -48,8 +68,8 @@
     for (int key : {0, 2, 3, 5, 7, 8, 10, 12, 87}) {
         EXPECT_EQ(KeyLayout[key].black, 0.0f) << key;
     }
-    // The same pattern repeats every octave up to C8.
-    for (int key = 3; key + 12 < 88; ++key) {
+    // The same pattern repeats every octave from A0 up to C8.
+    for (int key = 0; key + 12 < kKeyCount; ++key) {
         EXPECT_EQ(KeyLayout[key].black, KeyLayout[key + 12].black) << key;
     }
 }
@@ -62,8 +82,10 @@
     // A black key sits halfway between its white neighbours.
     EXPECT_NEAR(KeyLayout[1].x - KeyLayout[0].x, 0.1575, 1e-5);
     EXPECT_NEAR(KeyLayout[2].x - KeyLayout[1].x, 0.1575, 1e-5);
-    // Octaves are seven white keys wide.
-    EXPECT_NEAR(KeyLayout[51].x - KeyLayout[39].x, 7 * 0.315, 1e-4);
+    // Octaves are seven white keys wide, whichever key they start from.
+    for (int key = 0; key + 12 < kKeyCount; ++key) {
+        EXPECT_NEAR(KeyLayout[key + 12].x - KeyLayout[key].x, 7 * kWhiteStep, 1e-4) << key;
+    }
 }
 
 TEST(KeyLayout, BuildingTwiceGivesTheSameTable) {
@@ -79,4 +101,19 @@
     }
 }
 
+TEST(KeyLayout, EveryStepFollowsTheColoursOnBothSides) {
+    buildKeyLayout();
+    int whole = 0;
+    int half = 0;
+    for (int key = 1; key < kKeyCount; ++key) {
+        const double step = KeyLayout[key].x - KeyLayout[key - 1].x;
+        EXPECT_NEAR(step, expectedStep(key), 1e-5) << key;
+        (step < 0.75 * kWhiteStep ? half : whole) += 1;
+    }
+    // Each of the 36 black keys has a half step on both sides. The whole steps are the
+    // eight from B to C and the seven from E to F.
+    EXPECT_EQ(half, 72);
+    EXPECT_EQ(whole, 15);
+}
+
 }  // namespace
